BrowseClick handles asking for a file and asking for a folder in one body, with a cancel exit buried in each branch, so it is hard to see that both kinds end the same way. The browse button's measurements are also awkward: its distance from the right edge is a bare 21 that silently contains the button size, and the glyph size 14 is repeated. Please make the two ways of asking separately readable and state the button size, its gap and the glyph size once each. Dialogs, results, signals and the button's position must stay as they are.

BrowseClick does three jobs at once. It works out the folder to start in, it runs one of two quite different dialogs depending on m_type, and it stores the choice and emits OnFileSelect. The file branch alone needs an icon provider, a file mode, name filters, a default suffix and a directory, while the folder branch needs only a directory. The shared ending is two statements at the bottom, after both branches.

The awkward part is how a cancel is expressed. Each branch has its own bare return in the middle of the function, and the variable chosen is declared empty at the top and filled in by whichever branch gets through. The rule that a cancelled dialog changes nothing is therefore true only because both returns happen to sit before setText. The comment stating that rule stands in the file branch alone, although the folder branch depends on it just as much.

The measurements have a similar weakness. kButtonSize is 17 and kButtonInset is 21, and the relation between them, a gap of 4 pixels, exists only in the comment inside placeButton. If someone makes the button 20 pixels wide, resize and the text margin follow kButtonSize, but the inset stays 21 and the gap shrinks to 1 without any warning. The glyph size has the same problem on a smaller scale, because 14 is written in the pixmap, in the comment above glyph and again in setIconSize.

I want each way of asking to be a function that answers one question: what did the user choose, if anything? chooseFile and chooseFolder go into the unnamed namespace after glyph, and BrowseClick picks one of them by m_type. What remains in BrowseClick is the part common to both kinds: leave if there is no choice, otherwise set the text and emit the signal. The comment about cancelling then stands at the single check that enforces it.

For the answer I use std::optional<QString> rather than an empty QString as the sign of a cancel. An empty string would look simpler, but it would merge two cases that the present code keeps apart. Today a confirmed folder dialog has its Directory() stored and signalled whatever the string is, and only a false Execute() skips that. I do not know that Directory() can never be empty after a confirmation, and a restructuring should not rest on that guess. The optional keeps the distinction and costs one standard include. The source already uses qsizetype and Qt 6 style calls elsewhere, so C++17 is probably the minimum here anyway.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions are enough, because the class already offers what they need publicly: text() from QLineEdit, and the Filter() and DefaultExt() accessors. I pass the edit itself instead of a parent and three strings, since three neighbouring QString parameters are easy to swap by mistake. chooseFolder takes a const pointer, as it only reads the text, while chooseFile needs a non-const one because the edit is also the parent of the QFileDialog.

Object lifetimes need care when code like this moves. The icon provider must outlive the dialog that uses it, so icons stays declared before dialog in chooseFile, and its comment moves along with it. In both functions the returned string is copied into the optional before the local dialog is destroyed, which matters for Directory(), since it returns a reference to a member of the dialog. As now, the dialog is gone before the text changes and before any OnFileSelect handler runs.

Parenting also stays as it is. The file dialog is a child of the edit, and the TDirectoryDialog is created without a parent. It is tempting to make the two alike, but that could change how the folder picker is placed or stacked, and that is a different question from readability.

Take an edit of the file kind whose text is /data/old/nl.dbf. At present folderPart gives /data/old/, the dialog opens there, and a confirmed /data/new/a.dbf goes into chosen, then into the text, and then the signal is emitted. With chooseFile the same folder is passed to setDirectory, the function returns an optional holding /data/new/a.dbf, and BrowseClick sets that text and emits once. If the user cancels, the present code returns from inside the file branch. The new code returns std::nullopt, and the check in BrowseClick leaves the text at /data/old/nl.dbf with no signal.

For the measurements I replace kButtonInset with kButtonGap, which is 4, and compute the position as width() - kButtonSize - kButtonGap. On an edit 200 pixels wide the present expression gives 200 - 21 = 179, and the new one gives 200 - 17 - 4 = 179, so the button does not move. With a 20 pixel button the old constant would still give 179, leaving 1 pixel on the right, while the new expression gives 176 and keeps the gap at 4. The comment in placeButton no longer has to do the subtraction for the reader.

kGlyphSize takes over the 14 in the pixmap and in setIconSize, so the icon is still shown at exactly the size at which it is drawn. It does not make the glyph scalable, because the shapes are drawn with fixed coordinates. I say so in a comment at the constant, so that nobody expects a larger value to enlarge the picture. Scaling the painter would be possible, but no second size is wanted. I also leave the 2 in the text margin alone, since it is used once and is already added to kButtonSize.

Callers should notice nothing. The import form, the installer form and the tests reach this code through SetFileEditType and BrowseClick, and both keep their signatures and their effects. The new functions have internal linkage, so they cannot clash with names elsewhere. They call qtNameFilters and folderPart, which the class's own header declares, so their order in the source does not matter.

The tests worth having pin behaviour, not structure. For each kind, a confirmed dialog should replace the text and emit OnFileSelect once, with the new text already in place when the handler runs, and a cancelled dialog should leave the text alone and emit nothing. For the geometry, a check that the button's x is the edit's width minus 21 after a resize holds both before and after this work. The existing tests already call BrowseClick, so at least part of this is probably covered, and they should pass without modification.

@@ -13,17 +13,22 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace controls {
 
 namespace {
 
 constexpr int kButtonSize = 17;
-constexpr int kButtonInset = 21;
+// The space between the button and the right edge of the edit.
+constexpr int kButtonGap = 4;
+// The glyphs are drawn with fixed coordinates for this size, so another size needs new drawings.
+constexpr int kGlyphSize = 14;
 
-// The 14 x 14 glyphs of the browse button: a page for files, a folder for folders.
+// The glyphs of the browse button: a page for files, a folder for folders.
 QIcon glyph(TFileEditType type)
 {
-    QPixmap pixmap(14, 14);
+    QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(64, 64, 64));
@@ -39,6 +44,35 @@
         p.drawLine(0, 5, 13, 5);
     }
     return QIcon(pixmap);
+}
+
+// Asks for a file, starting in the folder part of the edit's text. No value when the dialog is
+// cancelled or its selection is empty.
+std::optional<QString> chooseFile(TCustomFileEdit* edit)
+{
+    // icons is declared before dialog, so it is destroyed after it and outlives the dialog that
+    // uses it.
+    core::TNameIconProvider icons;
+    QFileDialog dialog(edit);
+    dialog.setIconProvider(&icons);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters(qtNameFilters(edit->Filter()));
+    dialog.setDefaultSuffix(edit->DefaultExt());
+    dialog.setDirectory(folderPart(edit->text()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// Asks for a folder, starting in the folder part of the edit's text. No value when the picker is
+// cancelled.
+std::optional<QString> chooseFolder(const TCustomFileEdit* edit)
+{
+    TDirectoryDialog dialog;
+    dialog.SetDirectory(folderPart(edit->text()));
+    if (!dialog.Execute())
+        return std::nullopt;
+    return dialog.Directory();
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     // The button does not take the focus, so clicking it leaves the edit focused.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setIcon(glyph(feFile));
-    m_button->setIconSize(QSize(14, 14));
+    m_button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     m_button->resize(kButtonSize, kButtonSize);
     // Typed text never runs under the button.
     setTextMargins(0, 0, kButtonSize + 2, 0);
@@ -86,9 +120,8 @@
 
 void TCustomFileEdit::placeButton()
 {
-    // The button is placed 21 px in from the right edge, which leaves 4 px to the right of the 17
-    // px button.
-    m_button->move(width() - kButtonInset, 0);
+    // At the top of the edit, with kButtonGap left free to the right of the button.
+    m_button->move(width() - kButtonSize - kButtonGap, 0);
 }
 
 void TCustomFileEdit::resizeEvent(QResizeEvent* event)
@@ -99,31 +132,12 @@
 
 void TCustomFileEdit::BrowseClick()
 {
-    const QString start = folderPart(text());
-    QString chosen;
-    if (m_type == feFile) {
-        // icons is declared before dialog, so it is destroyed after it and outlives the dialog
-        // that uses it.
-        core::TNameIconProvider icons;
-        QFileDialog dialog(this);
-        dialog.setIconProvider(&icons);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(qtNameFilters(m_filter));
-        dialog.setDefaultSuffix(m_defaultExt);
-        dialog.setDirectory(start);
-        // A cancelled dialog or an empty selection leaves the text unchanged and raises no signal.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        chosen = dialog.selectedFiles().first();
-    } else {
-        TDirectoryDialog dialog;
-        dialog.SetDirectory(start);
-        if (!dialog.Execute())
-            return;
-        chosen = dialog.Directory();
-    }
+    const std::optional<QString> chosen = m_type == feFile ? chooseFile(this) : chooseFolder(this);
+    // A cancelled dialog or an empty selection leaves the text unchanged and raises no signal.
+    if (!chosen)
+        return;
     // The text is set before the signal, so OnFileSelect handlers read the new choice.
-    setText(chosen);
+    setText(*chosen);
     emit OnFileSelect();
 }
 
